Where the file system has no hard links, the store works on a copy of the settings file, and a copy that falls short can cost the user settings. A read cut short is accepted as the whole file, a failed copy leaves its partial file behind, and values set before a failed write can stop being pending. Incomplete copies should be refused and removed, and those values kept for the next write.

When make_hard_link fails, nameAgain falls back to copying the target into work. It checks that everything in text is written, but never that text is everything the file holds. readAll returns whatever it got, so a read that fails part way yields the start of the file, and to.write(text) == text.size() still succeeds. Take a target of 3000 bytes of which 1024 are read: today the function compares 1024 with 1024 and returns true. QSettings would then probably treat the short copy as a changed file, merge its changes into that and have the result put in place of the user's file. Comparing text.size() with info.size() gives 1024 against 3000, so nameAgain returns false before it creates work at all.

I prefer the size comparison to checking from.error(), because I expect that a read which delivers some bytes before failing can return them without setting an error. The comparison also refuses a file that an editor resizes during the copy. That suits the function's promise that the copy has the file's size and time.

The second weakness is what a failed copy leaves behind. If the write, the flush, the permissions or the file time fail after to has been opened, the partial file stays at work. The header says that nothing is left beside the settings file, and a caller that does not clean up after a false result breaks that. I put the removal in nameAgain, so no caller has to remember it. It applies only once to.open has succeeded, because NewOnly can also fail on a file that this call did not make. I close the file first and remove it by name, since a QFile whose last flush failed may refuse to remove itself.

holdAgain depends on the same copy. By then QSettings no longer holds its changes as pending, and the sync is what lets held differ from intended. If nameAgain fails, the sync is skipped and both snapshots describe the same object. With AMM/port set to 9400 while the file has 9355, both say 9400, nothing becomes pending, and the next write probably rereads 9355 and reports success. In that case I pass every value in intended to setValue, which marks it pending without any file, so 9400 reaches the next write. Keys that keyAsNamed would alter, such as "/key", are skipped, because setValue would store them under another name.

This has a cost: a value that another program changes in the file in the meantime is overwritten by the one held here. A removal cannot be made pending this way either, so a removed key may come back, as it can today. When the second name is made, holdAgain still syncs and compares as before. A test needs a small file system without hard links: once it is full, it should pin down that no partial copy remains after a failed write, and that a value set earlier reaches the file once there is space again.

@@ -66,19 +66,30 @@
 // Makes `work` name what the file `target` holds now: a second name of it, or where the file
 // system has none, a copy with its permissions, size and time, so that QSettings takes it
 // for the file it read last unless the file has changed since. For a target that does not
-// exist, nothing.
+// exist, nothing. False when the copy could not be made whole: what there was of it is
+// removed.
 bool nameAgain(const QString& target, const QString& work)
 {
     const QFileInfo info(target);
     if (!info.exists() || make_hard_link(bytes(target).constData(), bytes(work).constData()) == 0)
         return true;
     QFile from(target);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = from.readAll();
+    // A read that fails part way gives the start of the file alone: taken for the file, it
+    // would replace it at the next write.
+    if (text.size() != info.size())
+        return false;
     QFile to(work);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const QByteArray text = from.readAll();
-    return to.write(text) == text.size() && to.flush() && to.setPermissions(info.permissions()) &&
-           to.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool copied = to.write(text) == text.size() && to.flush() && to.setPermissions(info.permissions()) &&
+                        to.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    to.close();
+    if (!copied)
+        QFile::remove(work);
+    return copied;
 }
 
 // Whether `a` and `b` (no group open) hold the same keys with the same values.
@@ -287,8 +298,17 @@
     // more: it reads the file again, and is given back as pending what the file lacks, for
     // the next write.
     const QMap<QString, QVariant> intended = snapshot(*object);
-    if (cleared(workPath) && nameAgain(target, workPath))
-        object->sync();  // nothing pending: a read
+    if (!cleared(workPath) || !nameAgain(target, workPath)) {
+        // The file cannot be read again now, so what it lacks is not known: every value is
+        // given back as pending, but for a key that no name reaches ("/key"), which setValue
+        // would store under another.
+        for (auto it = intended.cbegin(); it != intended.cend(); ++it) {
+            if (it.key() == keyAsNamed(it.key()))
+                object->setValue(it.key(), it.value());
+        }
+        return;
+    }
+    object->sync();  // nothing pending: a read
     QFile::remove(workPath);
     const QMap<QString, QVariant> held = snapshot(*object);
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
